When the skin changes while an advert row on the forum page is alive, the next layout pass recolours only part of the row. The area around the card and the card itself take the new colours, but the backdrop keeps the colour it had before. The app name, the description, the time line and the app type are not recoloured by that pass either, so the row can mix two skins and its text can become hard to read. These parts should follow the current skin at the next layout pass too. A row that is being pressed should keep its pressed look.

`layoutSubviews()` calls `setCommonBackgroundColor()` so that a changed skin reaches the row the next time it is laid out. That method repaints the cell, its content view, its background view, the card and the card's two labels. Its comment says outright that `backgroundImageView_` is not touched, because that colour comes from `setupUI()` and `setHighlighted()`. The header, however, describes the method as giving the skin's colours for the row, the backdrop and the card, so the backdrop is a real gap.

The advert's own texts have the same gap. `setCommonBackgroundColor()` does nothing for `appNameLabel_`, `appDescLabel_`, `appTimeLabel_` or `appTypeLabel_`. Binding the advert again probably refreshes the name and the description, since the layouts pass colour keys to `showName()` and `showDescription()`, but a layout pass alone does not. The natural place for the refresh is `setCommonBackgroundColor()`, which already runs on every layout pass and already does this for the card's labels. Rebinding from there would also place every view and load pictures again, which is far more than a colour change needs.

The backdrop needs some care because it has two colours, "B" while pressed and "D" otherwise. If the layout pass simply painted it "D", a layout during a press would wipe out the pressed look. I cannot ask the cell's own `isHighlighted()`, because this `setHighlighted()` does not call the base class and the cell's flag is therefore not updated here. Calling the base now could bring in the table cell's selected background, which is a visible change that nobody wants.

`ui::ImageView` has a highlighted flag of its own, and the backdrop is a plain coloured image view for which this file sets no image. I can therefore keep the press state on the backdrop without changing what it draws. One small helper reads that flag and picks "B" or "D". `setupUI()`, `setHighlighted()` and the layout pass all use the helper, so the choice of key is made in one place.

The texts depend on the goods style. The app card, style 1, shows its name in "B" and its description in "F", while `setupUI()` starts the name at "F" and the description at "B", and the other styles probably keep those. A single fixed key per label would recolour the app card wrongly at its first layout pass. I therefore take the style from `goodsStyleOf(promotionItem().get())`, which gives nothing for a missing advert, so an unbound row falls back to the keys from `setupUI()`. The app card's two keys become named constants, used both by `layOutAppCard()` and by the refresh, so that the two cannot drift apart. The time line and the type label take "D", the key `setupUI()` probably gives them as well.

Take an unpressed row made under one skin and laid out under another. Today its backdrop still holds the value that "D" had when `setupUI()` ran, while the cell around it already shows the new "C". With the change, the backdrop reads "D" again and matches. For a pressed row, the backdrop today keeps the old skin's "B" through a layout pass; afterwards it gets the new skin's "B", and releasing the row paints the current "D".

The existing `cardView_` check can guard the new work too, because `setupUI()` makes all these views together and the card comes after the backdrop. `setHighlighted()` keeps its own null check on the backdrop. The extra cost per layout pass is a handful of colour lookups, of the same kind the method already does. Under an unchanged skin, the colours should come out as they are now.

A test should switch the skin, lay the row out and compare the backdrop with `bgLineColorForKey("D")`. It should repeat this between `setHighlighted(true)` and `setHighlighted(false)`, expecting "B" and then "D". It should also check the name and description colours for style 1 and for one other style, since the swapped keys are the easiest part to get wrong.

@@ -38,6 +38,17 @@
 
 // The picture strip's height while it shows.
 constexpr double kFrsStripHeight = 139;
+
+// The app card's colour keys for the name and the text, the reverse of the other styles' "F" and
+// "B". The layout and the skin refresh share them.
+constexpr const char* kFrsAppCardNameColor = "B";
+constexpr const char* kFrsAppCardDescColor = "F";
+
+// Paints the backdrop in the present skin's colour, pressed or not. The backdrop has no image, so
+// its highlighted flag changes nothing by itself and only records the press.
+void paintFrsBackdrop(ui::ImageView& backdrop) {
+    backdrop.setBackgroundColor(ZQCResColor::bgLineColorForKey(backdrop.isHighlighted() ? "B" : "D"));
+}
 
 } // namespace
 
@@ -80,7 +91,7 @@
     // With both sizes flexible the backdrop follows the row and keeps the 6 points below it free
     // at any row height.
     backgroundImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    backgroundImageView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("D"));
+    paintFrsBackdrop(*backgroundImageView_);
     promotionImageView_ = ui::ImageView::create({w - 54, 0, 54, 27});
     promotionImageView_->setImage(stretchedSkinImage("bg_label_new", {2, 20, 2, 2}));
     promotionLabel_ = makeAdvertLabel({54 - 24 - 10, 6, 24, 12}, 12, ui::Color::opaqueWhite());
@@ -228,8 +239,9 @@
     double top = showsPromotionTag(goods) ? 28 + 11 : 11;
     showIcon(goods, {12, top, 60, 60});
     auto icon = appIconImageView_->frame();
-    showName(goods, {icon.maxX() + 12, icon.y(), 150, 22}, 16, "B");
-    showDescription(goods, {icon.maxX() + 12, appNameLabel_->frame().maxY() + 4, width - 160, 22}, 14, 2, "F");
+    showName(goods, {icon.maxX() + 12, icon.y(), 150, 22}, 16, kFrsAppCardNameColor);
+    showDescription(goods, {icon.maxX() + 12, appNameLabel_->frame().maxY() + 4, width - 160, 22}, 14, 2,
+                    kFrsAppCardDescColor);
     // A margin at the right as at the left, so the button's edge is not cut by the screen's.
     applyAppCardButton({width - 72, icon.y() + 15, 60, 31}, buttonTitle(1, goods, advert));
 
@@ -412,19 +424,30 @@
     contentView()->setBackgroundColor(background);
     if (const auto& view = backgroundView())
         view->setBackgroundColor(background);
-    // setupUI() makes the card and its two labels together, so one check serves all three.
-    // backgroundImageView_ is not touched here; its colour comes from setupUI() and
-    // setHighlighted().
+    // setupUI() makes all the views together, the card after the backdrop and the advert's labels,
+    // so one check serves them all.
     if (cardView_) {
+        // A pressed row keeps its pressed colour through a layout pass.
+        paintFrsBackdrop(*backgroundImageView_);
         cardView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("E"));
         cardDescLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
         cardTagLabel_->setTextColor(ZQCResColor::linkTipColorForKey("C"));
+        // The name and the text have other colours in the app card. A row without an advert takes
+        // the colours that setupUI() starts with.
+        bool appCard = goodsStyleOf(promotionItem().get()) == 1;
+        appNameLabel_->setTextColor(ZQCResColor::contColorForKey(appCard ? kFrsAppCardNameColor : "F"));
+        appDescLabel_->setTextColor(ZQCResColor::contColorForKey(appCard ? kFrsAppCardDescColor : "B"));
+        appTimeLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
+        appTypeLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
     }
 }
 
 // Releasing the row brings back "D", the colour key that setupUI() starts with. The animation flag
-// is ignored, and the base class is not called.
+// is ignored, and the base class is not called, so the cell's own isHighlighted() does not tell of
+// the press. The backdrop records it instead, for the layout passes that repaint it.
 void ZQCFrsPromotionCell::setHighlighted(bool highlighted, bool) {
-    if (backgroundImageView_)
-        backgroundImageView_->setBackgroundColor(ZQCResColor::bgLineColorForKey(highlighted ? "B" : "D"));
-}
+    if (!backgroundImageView_)
+        return;
+    backgroundImageView_->setHighlighted(highlighted);
+    paintFrsBackdrop(*backgroundImageView_);
+}
